When a write fails inside a settings transaction, for example on a full disk, the transaction falls apart. Later writes can reach the file on their own, reads can return values from before the transaction, and an older kept value can overwrite a newer one. If the transaction cannot begin at all, its writes are committed one by one.

A transaction's writes should reach the file together or stay in memory together, and always read back as last written. While they wait in memory they should be tried at the commit, not at each write, and LastError() should say why a begin or commit failed.

The weak spot is what happens between BeginTransaction and CommitTransaction once a statement has failed. At present the state of the game's transaction is a single bool, inTransaction, which becomes true when the outermost BEGIN IMMEDIATE succeeds and stays true until the commit. Nothing changes it when a write in the middle fails. The in-transaction branch of Write records the value in transactionWrites, tries FlushIntoTransaction when something is pending, and then calls Apply regardless of whether that flush worked. If Apply fails, only that one key goes into pending.

That would be sound if a failed statement left the transaction otherwise intact. SQLite does not promise this: for errors such as SQLITE_FULL or SQLITE_IOERR it may roll back the whole transaction by itself, and the connection is then back in autocommit mode. inTransaction still says true, so the next successful Apply commits alone, immediately. The engine's SettingsStore interface promises that writes in a transaction are committed together and that a process that dies in between keeps none of them. This path breaks that promise.

Take a transaction that sets score to 5, then sets board to a text too large for the disk, then sets words to 3. The first write succeeds, the second fails, and suppose SQLite rolls everything back. Now pending holds only board, so a read of score most likely goes to the file and returns the value from before the transaction. The write of words first retries board, which fails again, and then Apply puts words on the file by itself. If the process is killed at that point, the file has the new words without the new score.

There is a second fault that does not depend on the automatic rollback. Suppose pending already holds board, which still does not fit, and words with the value 3, and a transaction now sets words to 4. FlushIntoTransaction goes through the map in key order, stops at board and leaves words at 3 in pending. Apply then writes 4 to the file and returns, but pending still says 3. Reads come from pending, so they show 3, and a later flush that succeeds writes 3 over 4. The newest value is lost even though its own write succeeded.

Both faults have the same cause: during a failing transaction the truth is split among the file, pending and transactionWrites, with no rule for which of them is newest. So I want a transaction to be in exactly one place at a time. I replace inTransaction with a TransactionState of None, OnFile or InMemory. On the file, pending is empty and transactionWrites mirrors what has been written. In memory, every write of the transaction sits in pending, and the file is left alone until the outermost commit.

The move between the two is one way. When a write or a delete of every key fails while the state is OnFile, MoveTransactionToMemory issues ROLLBACK, swaps transactionWrites into pending, carries over the delete-all flag and sets the state to InMemory. If SQLite has already rolled back, that ROLLBACK returns an error, which I ignore on purpose, because both cases end with no transaction on the file. Exec does not assign lastError in any of the places I touch, so the reason for the original failure should survive; I still have to confirm that in its body.

With this rule the first example behaves. When board fails, pending receives score 5 and board together, and words joins them with the value 3. All three read back as written. If the process is killed, the file keeps none of them. At the commit, Flush opens its own transaction and applies all three, so either they all land or they all stay in memory. In the second example the transaction starts in memory because writes are already waiting, and setting words to 4 simply replaces 3 in pending. There is then no older copy left that could win later.

Starting in memory when something is pending also lets me drop FlushIntoTransaction. Its purpose was to let kept writes join the game's transaction, and the reverse is simpler: the transaction joins the kept writes, and a single Flush at the commit takes both. The cost is that such a transaction does not hold the write lock from its beginning. I accept that, because the lock at BEGIN exists so that the commit is not refused, and here a refused commit just leaves everything in pending. A healthy transaction still takes the lock up front with BEGIN IMMEDIATE.

I considered buffering every transaction in memory and writing only at the commit, which would need no OnFile state at all. That would change the ordinary case, though: another process could take the lock while the game believes it has a transaction, and a full disk would only show at the end. A SAVEPOINT around each write is no answer either, since an automatic rollback discards the savepoints along with the transaction. Keeping the direct path for healthy transactions and falling back once is the smaller change in behaviour.

A failed BEGIN IMMEDIATE is the same problem in a different form. Today the code logs it and then lets each write commit on its own, which is exactly what a transaction is meant to prevent. I send that case to InMemory too. A side benefit is that a lock held by another process is waited for once at the begin and once at the commit, not at every write in between. I also record the reason in lastError there, because the writes that follow are pending and SaveProblem probably quotes that text.

The commit needs care with its error text. Flush currently returns false after a failed COMMIT without assigning lastError, so the log line in Write that quotes the reason can come out with empty brackets. I put COMMIT into a small Commit helper that stores the message, and both Flush and the end of the game's transaction use it. FinishTransaction keeps the existing log texts and the "cannot commit: " prefix in lastError. When a file transaction fails at COMMIT, I keep its writes and do not retry on the spot, as today.

DeleteAll has to follow the same rule. Today it sets pendingDeleteAll and calls Flush, which inside a transaction goes on to FlushIntoTransaction. If that delete fails, a later successful Apply puts a row on the file that the retried delete then removes. The new EraseAll clears transactionWrites and deletes directly when the state is OnFile, moving to memory on failure. In memory it only clears pending and sets the flag, and writes that follow are applied after the delete in Flush. Outside a transaction it flushes at once, as before.

Two smaller places depend on the old bool. Save must not flush while a transaction is held in memory, since that would commit half of it, so it returns whenever the state is not None. CloseDb resets the state and now also clears transactionWrites and transactionDeleteAll. Today they survive a close in the middle of a transaction, and a commit that fails after a reopen could bring those old values back. transactionDepth stays as it is, so nested pairs still join the outermost one and a surplus commit is still ignored.

The tests I would want use maxPages as the full disk. One runs a transaction with a small write, an oversized one and another small one, checks that all three read back before and after the commit, and checks through a second store on the same folder that none reached the file. Another leaves two keys pending, overwrites the small one in a transaction, deletes the oversized one, and expects the newer value after reopening. A third holds the lock from a second store during BeginTransaction, releases it before the commit, and expects every write to arrive with LastError empty.

@@ -240,18 +240,25 @@
   Statement get, put, has, erase, eraseAll, entries;
   MemorySettingsStore fallback;  // used while no file is open
   int transactionDepth = 0;      // nested Begin/Commit pairs
-  bool inTransaction = false;    // the outermost BEGIN succeeded
+  // Where the writes of the game's transaction go until its outermost commit.
+  enum class TransactionState {
+    None,      // no transaction: each write commits on its own
+    OnFile,    // BEGIN and every statement since succeeded
+    InMemory,  // held in `pending`; the commit takes them to the file together
+  };
+  TransactionState transactionState = TransactionState::None;
   std::string openError;
   fs::path filePath;
   fs::path setAsidePath;
   bool restored = false;
   mutable std::string lastError;
-  // Writes that could not be committed (a full disk), newest value per key (monostate: deleted),
-  // read from here until a later commit takes them to the file.
+  // Writes that could not be committed (a full disk) and those of a transaction held in memory,
+  // newest value per key (monostate: deleted), read from here until a commit takes them to the file.
   std::map<std::string, Value, std::less<>> pending;
   bool pendingDeleteAll = false;
   bool toldPending = false;
-  // What the game's open transaction has written, kept should its commit fail.
+  // What a transaction on the file has written so far, kept should one of its statements or its
+  // commit fail. Nothing is pending while such a transaction is open.
   std::map<std::string, Value, std::less<>> transactionWrites;
   bool transactionDeleteAll = false;
 
@@ -266,7 +273,9 @@
     for (Statement* s : {&get, &put, &has, &erase, &eraseAll, &entries}) s->Finalize();
     if (db) sqlite3_close_v2(db);  // rolls back a transaction still open
     db = nullptr;
-    inTransaction = false;
+    transactionState = TransactionState::None;
+    transactionWrites.clear();
+    transactionDeleteAll = false;
   }
 
   std::optional<Failure> Exec(const char* sql) {
@@ -415,24 +424,33 @@
     return Done(use.Step(), "write", key);
   }
 
+  // Deletes every row of the file; false when the statement failed.
+  bool ApplyDeleteAll() {
+    Use use(eraseAll);
+    return Done(use.Step(), "delete every key", {});
+  }
+
+  // Commits the transaction open on the file; on failure lastError says why.
+  bool Commit() {
+    const auto failure = Exec("COMMIT");
+    if (failure) lastError = failure->message;
+    return !failure;
+  }
+
   // Commits every kept write in one transaction; on failure keeps them all for the next try.
+  // Not for use while the game's own transaction is open on the file.
   bool Flush() {
     if (!HasPending()) return true;
-    if (inTransaction) return FlushIntoTransaction();
     if (auto failure = Exec("BEGIN IMMEDIATE")) {
       lastError = failure->message;
       return false;
     }
-    bool ok = true;
-    if (pendingDeleteAll) {
-      Use use(eraseAll);
-      ok = Done(use.Step(), "delete every key", {});
-    }
+    bool ok = !pendingDeleteAll || ApplyDeleteAll();
     for (const auto& [key, value] : pending) {
       if (!ok) break;
       ok = Apply(key, value);
     }
-    if (ok && !Exec("COMMIT")) {
+    if (ok && Commit()) {
       pending.clear();
       pendingDeleteAll = false;
       toldPending = false;
@@ -443,45 +461,57 @@
     return false;
   }
 
-  // Inside the game's own transaction: the kept writes join it (its commit decides for them).
-  bool FlushIntoTransaction() {
-    if (pendingDeleteAll) {
-      Use use(eraseAll);
-      if (!Done(use.Step(), "delete every key", {})) return false;
-      pendingDeleteAll = false;
-      transactionDeleteAll = true;
-    }
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (!Apply(it->first, it->second)) return false;
-      transactionWrites.insert_or_assign(it->first, it->second);
-      it = pending.erase(it);
-    }
-    return true;
-  }
-
-  // The game's transaction did not commit: every write it made is kept in memory instead, and
-  // goes to the file with the next commit that succeeds.
-  void KeepTransactionWrites() {
-    if (transactionDeleteAll) {
-      pending.clear();
-      pendingDeleteAll = true;
-    }
-    for (auto& [key, value] : transactionWrites) pending.insert_or_assign(key, std::move(value));
+  // A statement of the game's transaction failed on the file. SQLite may have rolled all of it
+  // back by itself (a full disk), so none of it stays there: everything it wrote is held in memory.
+  void MoveTransactionToMemory() {
+    Exec("ROLLBACK");  // an error only says that SQLite was first
+    pending.swap(transactionWrites);
+    pendingDeleteAll = transactionDeleteAll;
+    transactionState = TransactionState::InMemory;
+  }
+
+  // The game's outermost commit. Writes that do not commit are kept in memory, all of them, and
+  // go to the file with the next commit that succeeds.
+  void FinishTransaction() {
+    if (transactionState == TransactionState::None) return;
+    const bool onFile = transactionState == TransactionState::OnFile;
+    const bool committed = onFile ? Commit() : Flush();
+    if (onFile && !committed) MoveTransactionToMemory();
+    transactionState = TransactionState::None;
     transactionWrites.clear();
     transactionDeleteAll = false;
+    if (committed) return;
+    Log::Error("[Store] cannot commit a transaction: " + lastError);
+    lastError = "cannot commit: " + lastError;
     if (!toldPending && HasPending()) {
       toldPending = true;
       Log::Error("[Store] a commit failed; its writes are kept in memory and tried again");
     }
   }
 
+  // The game deletes every key: whatever was written before no longer matters.
+  void EraseAll() {
+    if (transactionState == TransactionState::OnFile) {
+      transactionWrites.clear();
+      transactionDeleteAll = true;
+      if (!ApplyDeleteAll()) MoveTransactionToMemory();
+      return;
+    }
+    pending.clear();
+    pendingDeleteAll = true;
+    if (transactionState == TransactionState::None) Flush();
+  }
+
   // A write from the game: straight to the file, or, while earlier writes are waiting, after
   // them in one transaction. What does not commit is kept in memory and read from there.
   void Write(std::string_view key, Value value) {
-    if (inTransaction) {
+    if (transactionState == TransactionState::OnFile) {
       transactionWrites.insert_or_assign(std::string(key), value);
-      if (HasPending()) FlushIntoTransaction();
-      if (!Apply(key, value)) pending.insert_or_assign(std::string(key), std::move(value));
+      if (!Apply(key, value)) MoveTransactionToMemory();
+      return;
+    }
+    if (transactionState == TransactionState::InMemory) {
+      pending.insert_or_assign(std::string(key), std::move(value));
       return;
     }
     if (!HasPending()) {
@@ -700,16 +730,14 @@
 void SqliteSettingsStore::DeleteAll() {
   std::lock_guard lock(impl_->mutex);
   if (!impl_->db) return impl_->fallback.DeleteAll();
-  impl_->pending.clear();
-  impl_->transactionWrites.clear();
-  impl_->pendingDeleteAll = true;
-  impl_->Flush();
+  impl_->EraseAll();
 }
 
 void SqliteSettingsStore::Save() {
   std::lock_guard lock(impl_->mutex);
-  // A checkpoint cannot run inside an open transaction; the commit comes first.
-  if (!impl_->db || impl_->inTransaction) return;
+  // A checkpoint cannot run inside an open transaction, and one held in memory must not reach the
+  // file in part; the commit comes first.
+  if (!impl_->db || impl_->transactionState != Impl::TransactionState::None) return;
   if (!impl_->Flush()) return;
   // PASSIVE: copies what no reader still needs and never waits on the other process.
   const int rc = sqlite3_wal_checkpoint_v2(impl_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -719,36 +747,26 @@
 void SqliteSettingsStore::BeginTransaction() {
   std::lock_guard lock(impl_->mutex);
   if (impl_->transactionDepth++ > 0 || !impl_->db) return;
+  // Writes kept from an earlier failure: this transaction joins them, and its commit tries them all.
+  if (impl_->HasPending()) {
+    impl_->transactionState = Impl::TransactionState::InMemory;
+    return;
+  }
   // IMMEDIATE takes the write lock now, so the commit cannot be refused for another writer.
   if (auto failure = impl_->Exec("BEGIN IMMEDIATE")) {
-    // The writes still happen, each committed on its own.
+    // The writes are held in memory, and the commit tries them on the file together.
     Log::Error("[Store] cannot begin a transaction: " + failure->message);
+    impl_->lastError = "cannot begin a transaction: " + failure->message;
+    impl_->transactionState = Impl::TransactionState::InMemory;
     return;
   }
-  impl_->inTransaction = true;
+  impl_->transactionState = Impl::TransactionState::OnFile;
 }
 
 void SqliteSettingsStore::CommitTransaction() {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->transactionDepth == 0) return;
-  if (--impl_->transactionDepth > 0 || !impl_->inTransaction) return;
-  if (!impl_->db) {
-    impl_->inTransaction = false;
-    return;
-  }
-  // Writes kept from an earlier failed commit try again inside this one.
-  if (impl_->HasPending()) impl_->FlushIntoTransaction();
-  impl_->inTransaction = false;
-  if (auto failure = impl_->Exec("COMMIT")) {
-    Log::Error("[Store] cannot commit a transaction: " + failure->message);
-    impl_->lastError = "cannot commit: " + failure->message;
-    impl_->Exec("ROLLBACK");
-    impl_->KeepTransactionWrites();
-    return;
-  }
-  impl_->transactionWrites.clear();
-  impl_->transactionDeleteAll = false;
-  if (!impl_->HasPending()) impl_->toldPending = false;
+  if (impl_->transactionDepth == 0 || --impl_->transactionDepth > 0) return;
+  impl_->FinishTransaction();
 }
 
 std::vector<SettingEntry> SqliteSettingsStore::Entries() const {
